computer_of_address recognises a socket path only when the path spells the LAN root exactly as this process does. Each process takes the root from its own environment. Two processes can therefore share one directory and still name it differently, for example through a symbolic link, or as a relative path on the receiving side. Their sockets work together, but the receiver gets no computer for the other end. An absolute socket path that lies in the same root directory under another name should yield its computer. Paths outside the root, and relative paths that do not match by name, should still yield nothing.

computer_of_address normalises the socket path and the result of lan_root, and then takes lexically_relative of the two. As its comment says, this is purely textual and follows no links. The first component of the result has to equal the folded domain, so the function works only if the process that bound the socket wrote the root with the same characters as the process that reads the address.

Nothing guarantees that. The root comes from $QUILLON_LAN or the runtime directory, and each process reads its own environment. /var/run is commonly a symbolic link to /run, so one process can be given a root below /var/run and another the same directory below /run. Connecting works, because the kernel resolves the link, but the address that arrives carries the binder's spelling. In pipe.cpp the computer is filled in only when computer_of_address returns a value, so there the other end's computer is silently left unset.

Take the root /run/user/1000/lan, the domain SALES and the address /var/run/user/1000/lan/SALES/PC2/peer/s1. Today the relative path is ../../../../var/run/user/1000/lan/SALES/PC2/peer/s1. Its first component is "..", which is not SALES, so the result is nullopt. With the new helper path_below_root, the textual attempt gives the same unusable path, and the helper then looks at the directories above the socket. It passes peer, PC2 and SALES, and finds that /var/run/user/1000/lan has the same device and inode numbers as the root. The remainder is SALES/PC2/peer/s1, and the function returns PC2.

The textual comparison stays first. When both sides agree on the spelling, its result is used as before and no directory has to be examined. The address /run/user/1000/lan/SALES/PC2/peer/s1 still gives SALES/PC2/peer/s1 directly. Only an empty result, or one that starts with "..", leads to the search. Those are the results that fail the domain check today, so no address that is recognised now changes its answer.

I considered resolving both paths to canonical form and comparing those. That would also replace links below the root, so a computer's home that is itself a link could turn into a path somewhere else and lose its name. Comparing device and inode numbers only answers which ancestor is the root. The domain and computer are still taken from the path as the binder wrote it, which suits the checks that follow.

The socket file may already be gone when the address is examined, because a caller of bind_in_home is expected to remove it once the socket is connected. The search therefore starts at the parent directory and never calls stat on the socket itself. An ancestor that cannot be examined is skipped, and the search moves on to the next one up. It ends when only "/" is left, since the parent of "/" is "/" again. If stat fails on the root, the result is empty and the caller gets nullopt.

Relative paths need care. A relative address starts at the working directory of the process that bound it, and the receiver does not know that directory, so looking it up here could match the wrong place. Such a path is accepted only if the textual comparison succeeds, as it is today. The reverse case does work: if this process's root is relative and the address is absolute, stat resolves the root against our own working directory and the search can find it.

A test should make a LAN root below a temporary directory, add a symbolic link to that root's parent, and build an address through the link. It should expect the computer's name, both with the socket file absent and with a home that exists. It should also pin down that an address below an unrelated directory with the same domain and computer components gives nullopt, and that a relative address gives nullopt when the root is absolute. The comment about purely textual comparison becomes false, so it has to change as well, and the description at the top should mention that the root may be spelled differently.

@@ -3,7 +3,8 @@
  * and ties computers to directories that hold Unix sockets. resolve_home turns a computer name
  * into its directory, and bind_in_home binds a socket in the "peer" directory below the caller's
  * own one. computer_of_address goes the other way: it reads the computer back out of a socket
- * path, so it relies on the order root, domain, computer, then something below.
+ * path, so it relies on the order root, domain, computer, then something below. The root may be
+ * spelled differently in that path, because each process takes it from its own environment.
  */
 #include "hrx/netname.h"
 
@@ -18,6 +19,35 @@
 
 namespace hrx {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of path below root (both in normal form), or an empty path when it is not below root.
+// Another process may reach the same root by another name, through a symbolic link for example.
+// So when the names do not match, the directories above the socket are compared with the root.
+fs::path path_below_root(const fs::path& path, const fs::path& root) {
+    fs::path rel = path.lexically_relative(root);
+    if (!rel.empty() && *rel.begin() != "..") return rel;
+    // A relative path starts at the working directory of the process that bound it, which is not
+    // known here.
+    if (!path.is_absolute()) return {};
+    struct stat want {};
+    if (::stat(root.c_str(), &want) != 0) return {};
+    // The socket itself may be removed already, so the search starts at its directory. It ends at
+    // "/", which is its own parent.
+    for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0 && same_file(st, want))
+            return path.lexically_relative(dir);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Neither separator is in the allowed set and a leading dot is refused, so an accepted name is one
 // plain path component and never "." or "..".
@@ -137,9 +167,9 @@
     Requester r;
     fs::path root;
     if (requester(r) != NO_ERROR || lan_root(root) != NO_ERROR) return std::nullopt;
-    // The comparison is purely textual and follows no links. A path outside the root gives an
-    // empty result or one starting with "..", which fails the domain check.
-    fs::path rel = fs::path(path).lexically_normal().lexically_relative(root.lexically_normal());
+    // Only the root is looked up by identity; domain and computer are taken as the path spells
+    // them. A path outside the root gives an empty result, which fails the domain check.
+    fs::path rel = path_below_root(fs::path(path).lexically_normal(), root.lexically_normal());
     auto it = rel.begin();
     if (it == rel.end() || it->string() != fold_name(r.domain)) return std::nullopt;
     if (++it == rel.end()) return std::nullopt;
